When another process holds the lock on the database file, this program waits at most a fixed five seconds before the call fails as busy. That is too short on a slow disk or while another process holds the lock for long, and a script may prefer not to wait.

Let the environment variable PEMO_DB_BUSY_TIMEOUT_MS set the wait in whole milliseconds for a database file when it is opened. Zero means no waiting, and anything above one minute counts as one minute. If the variable is missing, negative or unreadable, the wait stays at five seconds.

The wait for a foreign lock is the constant `busyTimeoutMs`, which is 5000. The constructor that takes a path passes it to `Connection`, and `bringUpToDate` uses it again for the read-only connection that serves as the source of the backup. Nothing outside the source can influence it. The file is shared with a command-line helper, so two processes meeting at the lock is an ordinary situation here. Whoever needs a longer or shorter wait has to rebuild the program.

The environment is the natural place for this option. The location of the database can already be overridden through `PEMO_DB`, so someone who moves the file to a slow disk sets a variable anyway. A field in the stored application settings would not work, because those settings live in the very database that has to be opened first. An extra constructor parameter would change the public interface, and every place that opens a database would have to find a value for it. A variable leaves the existing calls as they are.

I read the variable once per opening and hand the result on. The alternative is to call the reading function in both places that need the number, but then the two connections of one opening could in principle work with different values. `bringUpToDate` therefore gets a third parameter, `busyTimeout`. It is a local function of this source file, so the new parameter reaches no other file. The constant becomes `defaultBusyTimeoutMs`, because it is now only the fallback.

The text is converted with `toLongLong` and then checked. With the variable unset the text is empty, the conversion reports failure and the result is 5000, which is the value in use today. The same happens for "soon" and for "1.5", since only whole numbers are accepted. I do not want a typing mistake in an environment variable to stop the program from opening its data, so such a text falls back to the default and raises no error. A negative number also gives 5000: SQLite would take it as no waiting at all, which is hardly what someone writing -1 expects.

Zero is a valid choice and has to stay distinct from a missing value, which is why the test is for numbers below zero. With "0" a locked file makes the call fail at once, where today it keeps trying for five seconds. There is a side effect worth knowing: `mcpEnabled` and `loadSettings` are declared `noexcept` and answer with false or the defaults when the read fails. A very short wait therefore makes those answers more likely while another process is writing. That follows from the user's own choice, and the default does not bring it any closer.

At the other end I limit the value to `maxBusyTimeoutMs`, which is 60000. Calls on one database object are serialised and the caller waits, so a single call stuck at the lock holds up the others too. An accidental extra digit should not freeze the program for many minutes. With "20000" the wait becomes 20 seconds instead of today's 5, and "600000" becomes 60000. Converting to 64 bits first means that a number too large for `int`, such as "3000000000", is also limited to one minute and not mistaken for unreadable text. Only a number beyond 64 bits fails to convert and gets the default.

The private in-memory database needs none of this, because no other connection can hold a lock on it. The variable is read only while a file is being opened, so changing it later does not affect a database that is already open. It also governs only processes that open the file through this class. Whether the helper does so, or has a wait of its own, still has to be checked.

A test can hold a write lock on a current file from a second connection, open the file with the variable at "0" and expect a write to fail promptly with `SQLITE_BUSY`. A second one can set a few hundred milliseconds, release the lock within that time and expect the write to succeed. The fallback is best checked by opening an unlocked file with "soon" and with "-1", which must simply work. Each test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -40,9 +40,29 @@
 namespace {
 
 // How long SQLite keeps trying for a lock held by another connection, such as one in another
-// process, before the call fails as busy.
-constexpr int busyTimeoutMs = 5000;
+// process, before the call fails as busy. The default applies unless the environment variable
+// names another wait; the maximum is the longest wait the variable can ask for.
+constexpr int defaultBusyTimeoutMs = 5000;
+constexpr int maxBusyTimeoutMs = 60000;
+constexpr const char* busyTimeoutVariable = "PEMO_DB_BUSY_TIMEOUT_MS";
 constexpr const char* collationName = "localizedCaseInsensitive";
+
+// The wait for a database file that is about to be opened, in milliseconds. Zero is a choice of
+// its own: a locked file then fails at once. A text that is no whole number, or a negative one,
+// gives the default, so that a typing mistake does not keep the database from opening.
+int configuredBusyTimeout()
+{
+    bool isNumber = false;
+    // Read with 64 bits, so that a number too large for an int is still limited to the maximum
+    // and not taken for an unreadable text. An unset variable reads as an empty text, which is
+    // no number.
+    const qint64 milliseconds = qEnvironmentVariable(busyTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return defaultBusyTimeoutMs;
+    // Callers on other threads wait behind the one that waits for the lock, so the wait must
+    // not become endless.
+    return static_cast<int>(std::min<qint64>(milliseconds, maxBusyTimeoutMs));
+}
 
 [[noreturn]] void rethrow(const SQLite::Exception& error)
 {
@@ -196,7 +216,8 @@
 // A current file is only read. Otherwise one write lock covers the checks, the copy and the
 // migrations, and what is applied is read again under it: another opener may have migrated
 // the file while this one waited.
-void bringUpToDate(SQLite::Database& db, const QString& path)
+// busyTimeout is the wait db was opened with, in milliseconds.
+void bringUpToDate(SQLite::Database& db, const QString& path, int busyTimeout)
 {
     DatabaseSchema::SchemaState state = DatabaseSchema::inspect(db);
     refuseUnfit(state, path);
@@ -215,7 +236,8 @@
     if (state.migratedBefore()) {
         // SQLite's backup cannot read from a connection inside a write transaction; a second
         // reader sees the same rows, as nothing can be committed while the lock is held.
-        SQLite::Database source(fileName(path), SQLite::OPEN_READONLY, busyTimeoutMs);
+        // It waits for a lock as long as the main connection does.
+        SQLite::Database source(fileName(path), SQLite::OPEN_READONLY, busyTimeout);
         backUp(source, path, state);
     }
     migrateAndCommit(db, lock, state.recorded);
@@ -274,8 +296,10 @@
           // connection.
           createLocalFolders(folder);
           try {
-              auto connection = std::make_unique<Connection>(fileName(absolute), busyTimeoutMs);
-              bringUpToDate(connection->db, absolute);
+              // Read once per opening, so that every connection made for it waits equally long.
+              const int busyTimeout = configuredBusyTimeout();
+              auto connection = std::make_unique<Connection>(fileName(absolute), busyTimeout);
+              bringUpToDate(connection->db, absolute, busyTimeout);
               return connection;
           } catch (const SQLite::Exception& e) {
               rethrow(e);
